Several push channel tests claim that nothing reconnects, or that exactly one reconnection happens, but stop looking too early to know. The sign-out test waits less than the reconnect delay. A forced sign-out case whose session survives would accept a channel that was dropped and reopened. The closed-port case ends before its reconnection is tried, and the reopened channels are not watched afterwards. These checks should watch past the delay and count the openings. Also cover signing in again right after a pending reconnection is cancelled, and which channel carries the acknowledgement after a reconnection.

The weakness is in what these tests can detect, not in the program. A reconnection comes a fixed delay after a connection ends, so a check that nothing reconnects proves something only if it runs after that delay has passed. Several checks here run earlier, or look at a value that is the same whether or not a reconnection took place. I want each of them to fail if the behaviour it describes breaks.

The clearest case is the sign-out while connected. After the channel closes, the test calls drainEvents(200) and then checks only that endLine() was logged 0 times. The reconnect delay, kReconnectMs, is 600 ms. If signing out wrongly scheduled a reconnection, the new handshake would arrive about 600 ms later, well after the 200 ms wait. It would also go uncounted, because neither the handshakes nor the open channels are checked at that point.

With the new lines, the same faulty behaviour gives a different result. The test waits twice kReconnectMs, which is 1200 ms, and expects 1 handshake and 0 open channels. A wrong reconnection at 600 ms would make those values 2 and 1, so both expectations fail. The correct program still gives 1 and 0. I also check that no line starting with reconnectPrefix() was logged, and the existing endLine() check stays.

The forced sign-out test has a quieter gap. It waits kReconnectMs + 400, which is long enough for a reconnection to fire. However, when the session survives, the only check on the channel is that openChannels() is 1. Suppose a binary frame wrongly ended the channel and the client reopened it 600 ms later. After 1000 ms there would again be one open channel, and the test would pass. The number of handshakes is what separates a channel that stayed open from one that was replaced: 1 in the first situation and 2 in the second.

All these places need the same thing, so I put it in one fixture helper, expectNoReconnection. It waits two full delays, then compares the handshake count and the open channel count with expected values, and finally requires that isReconnectPending() is false. The last check matters because a reconnection scheduled late in the wait would not have produced a handshake yet. The helper also takes a short text that is added to each failure message, since a failing line inside a shared helper does not say which call failed.

I considered simply raising the individual drainEvents values. That would repair the sign-out wait, but it would leave the surviving sessions without a handshake count, and each test would still choose its own margin. Deriving the wait from kReconnectMs in one place keeps it correct if the delay is changed. I also considered waiting with spinUntil, but it returns as soon as its condition holds. To show that nothing happens, the whole period has to pass.

The test of the different ways of ending promises one end and one reconnection for every way. For the closed port, though, it checks a single ConnectionRefusedError line and then runs continue. At that moment the reconnection has only been scheduled. If the timer never fired for a refused connection, this case would still pass. So one of the four ways never shows the reconnection that the test is named after.

Nothing can open on that port, so success cannot be a new channel. What can be observed is one reconnect line, followed by a second endLine() and another pending reconnection. WebsocketManager documents that a refused connection counts as one end, and the refused handshake case already expects the same pattern of a second end after a failed attempt. I therefore wait for those values, and then check that the reconnect count is still 1, that the handshake count has not moved and that no channel is open. I do not count the error lines a second time, because the end lines already settle the question.

For the other three ways, the checks run as soon as the channel is open again. A duplicate reconnection left over from the same drop would arrive later and go unnoticed. I now let two more delays pass after the reopening. A close frame or an abort must leave handshakes + 1, and the refused handshake must leave handshakes + 2, because the refused attempt is recorded as well. The end and reconnect counts must equal the same number of attempts, 1 or 2.

In the sign-out test, the part with a waiting reconnection already uses the right duration, so it only moves to the helper and keeps its reconnect-line check. The sign-in after it is currently checked only for status 101. I add that it makes exactly one more handshake and that its channel stays the only one.

That sign-in happens after two quiet delays, so it says nothing about a user who signs in again straight away. This is the more delicate order: if cancelling the reconnection failed, the old timer could fire while the new session is already up. I add a test for it that runs once with a close frame and once with an abort. Each round expects 2 handshakes in total, 1 open channel, 1 end line and 0 reconnect lines. The records and the operation log are cleared at the start of each round, so these numbers do not depend on the order.

The token renewal test ends with an acknowledgement that, according to its comment, must go out on the reconnected channel. Its check is acknowledged(), and that alone does not tell which channel carried the frame. SandboxPushFrame records a channelId, so I read the id of the open channel before pushing 5010 and compare it with the id on the received frame. I also expect exactly 1 frame, and afterwards 2 handshakes and 0 open channels, because a sign-out has to end a reopened channel as finally as a first one.

The expectation that the reopened channel closes rests on WebsocketManager's documented contract, where dispose closes the channel and cancels a pending reconnection. The same test notes that isConnected() is false on such a channel, which makes this worth pinning down. A cleanup that relied on that flag would leave the socket open, and the test as it stands would not notice.

The cost is running time. Each call to the helper takes 1200 ms, so these tests together take several seconds longer. Shortening kReconnectMs would win that back, but it would also shrink the margin for the checks that nothing reconnects early, so I leave it alone. No existing expectation is loosened, and no change to the program is needed.

@@ -80,6 +80,16 @@
         // {"code":5011} from the client.
         const auto frames = push().received();
         return std::any_of(frames.begin(), frames.end(), [](const SandboxPushFrame &f) { return f.text == QStringLiteral("{\"code\":5011}"); });
+    }
+    // Lets two full reconnect delays pass, so that a reconnection scheduled by mistake has fired,
+    // and then checks the totals. The handshake count matters even where a channel is expected to
+    // be open: a channel that was dropped and reopened looks like one that stayed.
+    void expectNoReconnection(const char *when, int handshakes, int channels)
+    {
+        drainEvents(kReconnectMs * 2);
+        EXPECT_EQ(push().handshakes().size(), handshakes) << when;
+        EXPECT_EQ(openChannels(), channels) << when;
+        EXPECT_FALSE(WebsocketManager::instance().isReconnectPending()) << when;
     }
     // Signed out requires both the global sign-in flag to be clear and no user info to be held.
     bool signedOut() const { return !GlobalState::instance().isSignIn() && !UserUtils::userModule().value().has_value(); }
@@ -193,9 +203,9 @@
         // that line ensures the message was handled before anything is checked.
         const QString logged = c.binary ? QStringLiteral("接收到消息----[4 bytes]") : QStringLiteral("接收到消息----") + c.message;
         ASSERT_TRUE(spinUntil([&] { return logMessages().contains(logged); }, 5000));
-        // Waiting past the reconnect delay lets a wrongly scheduled reconnection show up as an
-        // extra handshake.
-        drainEvents(kReconnectMs + 400);
+        // The sign-in's handshake stays the only one in every case: a session that ends is not
+        // reconnected, and a session that survives keeps the very channel it had.
+        expectNoReconnection("after the message", 1, c.offline ? 0 : 1);
 
         EXPECT_EQ(acknowledged(), c.ack);
         // Counts all frames the client sent, so an acknowledged case must send exactly the one
@@ -282,8 +292,15 @@
         EXPECT_EQ(logCountStartingWith(reconnectPrefix()), 0);
         EXPECT_FALSE(WebsocketManager::instance().isConnected());
         if (c.way == Way::closedPort) {
-            // For the refused port only the single error line is checked; the case stops here.
             EXPECT_EQ(logCount(QStringLiteral("websocket(%1)_onError-----ConnectionRefusedError").arg(number())), 1);
+            // Nothing can open on this port, so the reconnection shows as one reconnect line and
+            // a second end, after which the next reconnection waits.
+            ASSERT_TRUE(spinUntil([&] { return logCountStartingWith(reconnectPrefix()) == 1; }, 5000));
+            ASSERT_TRUE(spinUntil(
+                [&] { return logCount(endLine()) == 2 && WebsocketManager::instance().isReconnectPending(); }, 5000));
+            EXPECT_EQ(logCountStartingWith(reconnectPrefix()), 1);
+            EXPECT_EQ(push().handshakes().size(), handshakes);
+            EXPECT_EQ(openChannels(), 0);
             continue;
         }
         ASSERT_TRUE(spinUntil([&] { return logCountStartingWith(reconnectPrefix()) == 1; }, 5000));
@@ -302,6 +319,12 @@
             EXPECT_EQ(logCount(QStringLiteral("没连接，需要连接")), 1);
         }
         EXPECT_EQ(push().handshakes().last().status, 101);
+        // The reopened channel stays, and no second reconnection follows from the same drop. The
+        // refused handshake counts as an attempt of its own.
+        const int attempts = c.way == Way::refusedHandshake ? 2 : 1;
+        expectNoReconnection("after the reopening", handshakes + attempts, 1);
+        EXPECT_EQ(logCount(endLine()), attempts);
+        EXPECT_EQ(logCountStartingWith(reconnectPrefix()), attempts);
     }
 }
 
@@ -312,7 +335,9 @@
     GlobalState::instance().signState = SignState::signOut();
     ASSERT_TRUE(spinUntil([&] { return openChannels() == 0; }, 5000));
     EXPECT_EQ(logCount(QStringLiteral("websocket(%1)_dispose-----").arg(number())), 1);
-    drainEvents(200);
+    // A close wrongly taken for a lost connection would open a new channel only after the delay.
+    expectNoReconnection("signed out while connected", 1, 0);
+    EXPECT_EQ(logCountStartingWith(reconnectPrefix()), 0);
     EXPECT_EQ(logCount(endLine()), 0); // the end of a channel let go is not its to report
 
     // Signed out while a reconnection waits: it never comes.
@@ -326,14 +351,38 @@
     EXPECT_FALSE(WebsocketManager::instance().isReconnectPending());
     // Two full delays pass with no new handshake or reconnect line, showing the cancelled
     // reconnection never fires.
-    drainEvents(kReconnectMs * 2);
-    EXPECT_EQ(push().handshakes().size(), handshakes);
+    expectNoReconnection("signed out while a reconnection waits", handshakes, 0);
     EXPECT_EQ(logCountStartingWith(reconnectPrefix()), 0);
-    EXPECT_EQ(openChannels(), 0);
-
-    // The next sign-in opens its own channel.
+
+    // The next sign-in opens its own channel and no other.
     signInWithChannel();
     EXPECT_EQ(push().handshakes().last().status, 101);
+    expectNoReconnection("signed in anew", handshakes + 1, 1);
+}
+
+TEST_F(PushChannelTest, SignInRightAfterACancelledReconnectionOpensOnlyItsOwnChannel)
+{
+    for (const SandboxPushDrop how : {SandboxPushDrop::closeFrame, SandboxPushDrop::abort}) {
+        SCOPED_TRACE(how == SandboxPushDrop::closeFrame ? "close frame" : "abort");
+        // Handshakes and log lines are counted from zero in each round.
+        push().clearRecords();
+        LoggerManager::instance().clearOperationLogs();
+        signInWithChannel();
+        push().drop(how);
+        ASSERT_TRUE(spinUntil([&] { return WebsocketManager::instance().isReconnectPending(); }, 5000));
+
+        // The new session starts at once, without waiting for the cancelled delay to run out. The
+        // reconnection of the old session must not reach into it.
+        GlobalState::instance().signState = SignState::signOut();
+        signInWithChannel();
+        expectNoReconnection("signed in again", 2, 1);
+        EXPECT_EQ(logCount(endLine()), 1);
+        EXPECT_EQ(logCountStartingWith(reconnectPrefix()), 0);
+
+        // The next round starts without a channel.
+        GlobalState::instance().signState = SignState::signOut();
+        ASSERT_TRUE(spinUntil([&] { return openChannels() == 0; }, 5000));
+    }
 }
 
 TEST_F(PushChannelTest, ReconnectionUsesTheRenewedTokenAndAcknowledgesOnThatChannel)
@@ -363,9 +412,16 @@
     EXPECT_FALSE(WebsocketManager::instance().isConnected());
     // The 5010 arrives on the reconnected channel. The sign-out and its reply must happen there
     // even though isConnected() is false.
+    const int reopenedId = push().channels().first().id;
     push().pushText(QStringLiteral("{\"code\":5010}"));
     ASSERT_TRUE(spinUntil([&] { return signedOut(); }, 5000));
     ASSERT_TRUE(spinUntil([&] { return acknowledged(); }, 5000));
+    // The one reply came over the reopened channel.
+    EXPECT_EQ(push().received().size(), 1);
+    EXPECT_EQ(push().received().last().channelId, reopenedId);
+    // The sign-out ends a reopened channel as finally as a first one: the sign-in's handshake and
+    // the reconnection's stay the only two.
+    expectNoReconnection("signed out on the reopened channel", 2, 0);
 }
 
 TEST_F(PushChannelTest, DeviceRemovedFromAnotherDeviceIsSignedOutThroughItsChannel)
